The gallery bench reports opening, scrolling and resting on a remote catalogue, but its server keeps one catalogue for its whole life. Nothing therefore shows what a refresh that brings new wallpapers costs while the gallery is open and being scrolled. That is when a whole new list reaches the main loop under a moving page. Please measure it with 10,000 and 50,000 wallpapers and 100 new ones: how long the refresh takes, scroll frame times before it and across it, and resident memory at its highest and once settled. What the existing measurements report should stay as it is.

The `LoopbackCatalogue` constructor builds the catalogue text once, from `fullCatalogue(count)` or `shortCatalogue(count)`, and its `/catalog.json` handler returns that same text to every request. A second request can therefore never learn about a new wallpaper. The opening comment describes memory at rest with catalogues of up to 100,000 wallpapers, where everything has settled. A user who leaves the gallery open while a refresh lands is in a different situation, and this server cannot produce it.

The cost is worth knowing because of how the library delivers a catalogue. `WallpaperLibrary` reads and merges the answer on a queue, but it takes the result into its lists on the main loop, and a new catalogue makes a new shared list while the old one stays alive for whoever still holds it. So I expect two costs: at least one frame in which the list is swapped and the page follows it, and a stretch in which two lists of the same size coexist. Both should grow with the catalogue, which is why I want 10,000 and 50,000 entries.

The server first has to be able to change its answer. I give it `setCount`, which builds the text with the same two generators and then swaps it in, and the constructor goes through the same function. With a count of 50,000 the ids run from `r0` to `r49999`, and today that is all the server can ever offer. After `setCount(50100)` the earlier entries are the same and `r50000` to `r50099` follow them, so the refresh adds entries and alters none.

The handler runs on the HTTP server's threads while `setCount` is called from the bench's thread, so the text needs a lock. The mutex covers the copy into the response and the move into `mCatalogue`, while the text itself is generated outside the lock. `catalogueBytes` can stay without the lock, because only the thread that writes the text calls it.

An alternative is to start a second server with the larger catalogue. That does not work well here, because the library's base address is one of the options it is made with, and a cached catalogue from another base address is not used. It would measure a change of server, with a new library, and not a refresh under an open page.

The frame loop needs care. If the loop were run for the rest of each 1/60 s, the new catalogue could be taken in during that gap and its cost would appear in no frame. I therefore call `runPending` inside the timed span and spend the rest of the frame in `sleep_for`. Work that lands in the gap waits for the next frame, and that frame records it.

Two frames show the effect. If the scroll and the redraw take 3 ms and nothing has landed, the frame records 3 ms and sleeps for about 13.7 ms. If taking the list in costs 40 ms of main-loop time, the next frame records those 40 ms plus its own scroll and redraw, and it does not sleep at all. Were the loop turned in the gap instead, both frames could read about 3 ms and the stall would go unnoticed.

A single longest frame means little without something to compare it with. The page is first scrolled for 300 frames at 40 points a frame with no refresh running, and those times go into `quiet`. The same scrolling then continues through the refresh and for 60 frames more, into `refreshing`. The extra frames matter because followers of the library may take the new list, and the page may rebuild, a turn after the refresh's completion is called.

The quiet scrolling also helps the memory figures. The thumbnail cache holds up to 24 MiB, and 12,000 points of scrolling probably fills it or comes close. If `before` were read right after opening, the cache's growth would be counted as a cost of the refresh. Reading it after those 300 frames leaves mostly the refresh in the difference.

The server shares the bench's process, so its memory counts too. I call `setCount` before `before` is read and follow it with `malloc_trim(0)`, so the larger text is already part of the baseline and the freed text is not. The copy that `set_content` makes for the response still falls inside the measured stretch. I state that in the comment, because it cannot be separated from the process's resident memory.

The run has to fail visibly when the refresh does not do what it should. I compare the size of the library's list after the refresh with its size before plus 100, and skip with an error when they differ. That also covers the 60 s limit, since a refresh that never ends leaves the size unchanged. The new benchmark uses `break` in these cases, so its temporary folder is still removed afterwards.

Two pieces of the existing benchmarks are needed again, so I share them. Finding a built-in JPEG thumbnail becomes `builtInThumbnail`, which still takes the first `.jpg` it meets and still gives an empty string when there is none, so the existing skip with "no built-in thumbnail" works as before. The two-second rest that draws every 0.1 s becomes `leaveAtRest`. Settled memory is then measured after the same rest in both benchmarks, and the figures can be compared.

I do not set a goal for the new figures. The other paragraphs of the opening comment name goals, but I have no measurement yet from which to choose one, and an invented limit would mislead. The slowest frame with and without the refresh, printed side by side, is enough to judge it. The refresh time is only as fine as one frame, because its completion is noticed between frames.

This is a benchmark, so its own size check is the main safeguard. What should be confirmed when it runs is that the existing benchmarks still print their lines in the same form, and that the new one completes at both counts without skipping. It is also worth checking that `refreshMaxMs` is not below `quietMaxMs` by a wide margin, since that would suggest the list is being taken in outside the timed span.

@@ -19,6 +19,13 @@
 // of catalogue each, with their digests, as a server sends them): the library takes it in, the
 // wallpaper settings follow the library as the application's do, the gallery is open on it and
 // everything has settled. Goal: the whole process under 200 MB with 100,000.
+//
+// And a catalogue that grows while the gallery is open: 10,000 and 50,000 wallpapers are taken in
+// and the page is scrolled by wheel steps; then the server lists 100 more and the library
+// refreshes, the scrolling going on. It prints how long the refresh took, the frame times of
+// scrolling before it and across it (to a second's frames after its end), and resident memory
+// above what it was before the refresh, at its highest and once settled. The server is in this
+// process: the copy of the catalogue it answers with is part of the highest.
 
 // Before the X11 headers, whose "Success" macro would stand for one of its names.
 #include <httplib.h>
@@ -52,6 +59,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -167,10 +175,11 @@
 public:
     // `full`: each entry with a digest and a title of a few words, as a server's catalogue has;
     // its text is written straight, so no document of it stays in the process's heap.
-    LoopbackCatalogue(int count, std::string thumbnail, bool full = false) : mThumbnail(std::move(thumbnail)) {
-        if (full) mCatalogue = fullCatalogue(count);
-        else mCatalogue = shortCatalogue(count);
+    LoopbackCatalogue(int count, std::string thumbnail, bool full = false)
+        : mFull(full), mThumbnail(std::move(thumbnail)) {
+        setCount(count);
         mServer.Get("/catalog.json", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(mMutex);
             response.set_content(mCatalogue, "application/json");
         });
         mServer.Get(R"(/t/.*)", [this](const httplib::Request&, httplib::Response& response) {
@@ -188,6 +197,13 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
     std::size_t catalogueBytes() const { return mCatalogue.size(); }
     int thumbnailsServed() const { return mThumbnailsServed; }
+    // From now on answers with a catalogue of `count` wallpapers; those of a smaller one come
+    // first in it, unchanged. The bench's thread only.
+    void setCount(int count) {
+        auto text = mFull ? fullCatalogue(count) : shortCatalogue(count);
+        const std::lock_guard lock(mMutex);
+        mCatalogue = std::move(text);
+    }
 
 private:
     static std::string fullCatalogue(int count) {
@@ -217,6 +233,8 @@
         return json.dump();
     }
 
+    const bool mFull;
+    std::mutex mMutex; // mCatalogue: set on the bench's thread, read on the server's
     std::string mCatalogue, mThumbnail;
     httplib::Server mServer;
     int mPort = 0;
@@ -294,17 +312,31 @@
     return double(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
+// The bytes of one of the built-in thumbnails; empty when there is none.
+std::string builtInThumbnail() {
+    std::string bytes;
+    const auto folder = WallpaperCatalog::folder() ? *WallpaperCatalog::folder() / "thumbs" : std::filesystem::path();
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".jpg") {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), {});
+                break;
+            }
+    return bytes;
+}
+
+// At rest: what landed is drawn and nothing moves for two seconds.
+void leaveAtRest(MainLoop& loop, ViewHost& host, Canvas& canvas) {
+    for (const double until = bench::wallClock() + 2; bench::wallClock() < until;) {
+        loop.runFor(0.1);
+        host.drawDamage(canvas);
+    }
+}
+
 void BM_Gallery_LargeRemoteCatalogue(benchmark::State& state) {
     const int count = int(state.range(0));
-    const auto thumbsFolder = WallpaperCatalog::folder() ? *WallpaperCatalog::folder() / "thumbs" : std::filesystem::path();
-    std::string thumbnail;
-    if (std::filesystem::is_directory(thumbsFolder))
-        for (const auto& entry : std::filesystem::directory_iterator(thumbsFolder))
-            if (entry.path().extension() == ".jpg") {
-                std::ifstream file(entry.path(), std::ios::binary);
-                thumbnail.assign(std::istreambuf_iterator<char>(file), {});
-                break;
-            }
+    const std::string thumbnail = builtInThumbnail();
     if (thumbnail.empty()) {
         state.SkipWithError("no built-in thumbnail");
         return;
@@ -447,11 +479,7 @@
         canvas.scale(kScale, kScale);
         auto host = galleryHost(loop, weather, wallpaper, *library, thumbnails.get(), desk);
         host->draw(canvas);
-        // At rest: what landed is drawn and nothing moves for two seconds.
-        for (const double until = bench::wallClock() + 2; bench::wallClock() < until;) {
-            loop.runFor(0.1);
-            host->drawDamage(canvas);
-        }
+        leaveAtRest(loop, *host, canvas);
         const double atRest = residentMiB();
         const double heapInUse = heapInUseMiB();
         std::printf("%d wallpapers (%.1f MB of catalogue): %.0f MiB resident at rest with the gallery open "
@@ -467,4 +495,89 @@
 }
 BENCHMARK(BM_Gallery_CatalogueAtRest)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Gallery_CatalogueGrowsWhileOpen(benchmark::State& state) {
+    constexpr int kNew = 100;
+    const int count = int(state.range(0));
+    const std::string thumbnail = builtInThumbnail();
+    if (thumbnail.empty()) {
+        state.SkipWithError("no built-in thumbnail");
+        return;
+    }
+    const auto folder = std::filesystem::temp_directory_path() / ("tessaly-gallery-growing-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    LoopbackCatalogue server(count, thumbnail, true);
+    for (auto _ : state) {
+        MainLoop loop;
+        UserDefaults defaults{"gallery-growing-bench"};
+        WeatherSettings weather{defaults};
+        const auto presence = FilePresence::make(loop);
+        SampledPictures samples;
+        auto thumbnails = ThumbnailCache::make(&loop, platform::IsolatedDecoder::makeForThisProgram(), presence);
+        thumbnails->setOnRelease([&samples] { samples.dropGone(); });
+        auto library = serverLibrary(loop, server, folder, presence);
+        auto wallpaper = WallpaperSettings::make(loop, *library, defaults);
+        auto desk = std::make_shared<WallpaperDesk>(wallpaper, library, [] { return std::vector<std::string>{"main"}; });
+        if (!takeCatalogue(loop, *library, count)) {
+            state.SkipWithError("the library did not take the catalogue in");
+            break;
+        }
+        Bitmap bitmap{int(kSize.width * kScale), int(kSize.height * kScale)};
+        BlurCache blurs;
+        Canvas canvas{bitmap, &blurs};
+        canvas.scale(kScale, kScale);
+        auto host = galleryHost(loop, weather, wallpaper, *library, thumbnails.get(), desk, &samples);
+        host->draw(canvas);
+        leaveAtRest(loop, *host, canvas);
+        // The larger text is made, and what making it freed given back, before anything is measured.
+        server.setCount(count + kNew);
+        malloc_trim(0);
+
+        double peak = 0;
+        const auto frame = [&](FrameTimes& times) {
+            const double start = bench::wallClock();
+            loop.runPending();
+            host->scroll({.location = {560, 500}, .deltaY = -40});
+            host->drawDamage(canvas);
+            const double spent = bench::wallClock() - start;
+            times.ms.push_back(spent * 1000);
+            peak = std::max(peak, residentMiB());
+            // Slept, the loop not run: what it did between two frames would be in neither's time.
+            if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
+        };
+        FrameTimes quiet, refreshing;
+        for (int i = 0; i < 300; ++i) frame(quiet);
+        const std::size_t had = library->wallpapers().size();
+        const double before = residentMiB();
+        peak = before;
+        bool refreshed = false;
+        const double asked = bench::wallClock();
+        library->refresh(true, 0, [&](WallpaperLibrary::RefreshOutcome) { refreshed = true; });
+        while (!refreshed && bench::wallClock() < asked + 60) frame(refreshing);
+        const double refreshTime = bench::wallClock() - asked;
+        // The page may follow the new list a turn later.
+        for (int i = 0; i < 60; ++i) frame(refreshing);
+        if (library->wallpapers().size() != had + std::size_t(kNew)) {
+            state.SkipWithError("the library did not take the new wallpapers in");
+            break;
+        }
+        leaveAtRest(loop, *host, canvas);
+        const double settled = residentMiB();
+
+        std::printf("%d wallpapers and %d new ones with the gallery open: refreshed in %.2f s\n", count, kNew, refreshTime);
+        std::printf("  scroll frames before the refresh: median %.1f ms, 95th %.1f ms, max %.1f ms\n", quiet.at(0.5),
+                    quiet.at(0.95), quiet.max());
+        std::printf("  scroll frames across the refresh: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+                    refreshing.at(0.5), refreshing.at(0.95), refreshing.max());
+        std::printf("  resident memory: %.0f MiB before, at most %.0f MiB (%+.0f MiB), %.0f MiB settled (%+.0f MiB)\n",
+                    before, peak, peak - before, settled, settled - before);
+        state.counters["refreshSeconds"] = refreshTime;
+        state.counters["quietMaxMs"] = quiet.max();
+        state.counters["refreshMaxMs"] = refreshing.max();
+        state.counters["peakAboveBeforeMiB"] = peak - before;
+        state.counters["settledAboveBeforeMiB"] = settled - before;
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Gallery_CatalogueGrowsWhileOpen)->Arg(10'000)->Arg(50'000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
